The dictionary chooser tests say that an item draws its name from interface string 220 plus the dictionary's number, but they only check that some text appears. An item drawing another dictionary's name would still pass. So would a closed box that shows dictionary 2's icon and leaves out its name. Please make the tests fail in such cases: for dictionaries 2 and 9, the drawn name must follow that dictionary's own interface string and never fall back to the stored caption, and the closed box must show the name as well as the icon. The existing checks must stay.

The comment in the item drawing test promises more than the checks below it deliver. It says that the name comes from string 220 plus the dictionary's number, in the text colour of the state. The checks count pixels from column 68 to column 300 and compare "more than zero" with `c.text`. That settles the colour and the presence of text, but says nothing about which text it is.

The closed box test has a similar gap. It loads only string 222, so dictionary 2 has a name and dictionary 9 has none, and it takes `none` as the picture of the box without a current item. `shot(1)` must equal `none`, which is a good check against the caption. `shot(0)` must merely differ from `none`, and dictionary 2 has an icon, so the icon alone satisfies that check.

A concrete fault shows how much gets through. Suppose every item of a dictionary drew string 229, whatever its number. With the English strings loaded, both items have ink from column 68 on, so the item test is content. In the closed box test string 229 is absent, so dictionary 9 shows nothing, as required, and dictionary 2 shows its icon, which is enough. Both tests pass although dictionary 2 never gets its own name. The same holds for a chooser that draws the stored caption whenever a name exists.

I want to pin the text without reading letters out of pixels. Comparing against a reference picture that the test draws itself would mean repeating the chooser's font, offset and alignment, and the test would then break on harmless layout changes. Changing one string and comparing an item's drawing before and after needs none of that. If the drawing changes when string 222 changes, the item depends on that string, and if the other item's drawing stays identical, that item does not.

So the new test starts from `EnglishStrings()`, where 222 is "Azerbaijani-English" and 229 is "English-Russian", and treats each dictionary in turn. For dictionary 2 it sets 222 to "Renamed" and expects item 0 to change while item 1 stays the same. For dictionary 9 it does the reverse with 229. Under the faulty chooser that always draws 229, item 0 looks the same before and after the renaming of 222, so the first expectation fails.

The test then removes the string altogether and expects no pixel other than the background from column 68 on. Both dictionaries have a caption set beforehand, so a caption used as a fallback would leave ink there. I take the background from the pixel at column 299 in the top row, the same corner that the item test already uses for it. This extends the protection against the caption to the item drawing itself and to dictionary 2, whereas the present caption check looks only at dictionary 9 in the closed box.

I considered swapping the two names and expecting the two pictures to swap. That would be compact, but it assumes that an item with an icon and one without place their text at exactly the same column. The present checks only say that nothing is drawn in columns 20 to 67. Comparing each item with itself avoids the assumption.

For the closed box I keep the first half as it is and add the opposite language: only string 229 is loaded. Dictionary 9 has no icon, so its box can differ from `none` only through its name. Dictionary 2 must still differ from `none` because of its icon, and it must also differ from the earlier picture `named`, which had the name too. If the box draws the icon alone, `named` and `unnamed` are equal and the last expectation fails.

Each change of language gets a fresh chooser, because the tests are about which text is drawn and not about whether an existing chooser picks up a new language. In the closed box test this means that `c` is no longer const, and `shot`, which captures by reference, then works on the new box. Comparing pictures of two boxes is sound only if two boxes without an item look alike, so I assert that first. Otherwise an unrelated difference could make `named` and `unnamed` differ for the wrong reason.

Nothing that is checked today is dropped or weakened. The comments do need mending: the one above the colour check should claim only the colour, and a short remark beside the ink counts should say where the text itself is pinned. The opening comment should mention the new subject as well. The expectations rest on the declared behaviour of `TDictChooser`, which draws the icon and the name in the interface language and never the caption, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The dictionary chooser on its own, over the fixture dictionaries (2 with an icon, 9 without):
-// what an item draws, selected or not, and that the closed box shows the current item's
-// drawing, never the descriptor caption the item stores. The window's chooser, filled by the
-// window, is drawn in test_f_vocl.cpp.
+// what an item draws, selected or not, that its name is its dictionary's own interface string,
+// and that the closed box shows the current item's drawing, icon and name, never the descriptor
+// caption the item stores. The window's chooser, filled by the window, is drawn in
+// test_f_vocl.cpp.
 #include "appfixture.h"
 
 #include "app/dictchooser.h"
@@ -59,6 +60,39 @@
     return n;
 }
 
+TEST_F(DictChooserTest, AnItemsNameIsItsDictionarysOwnInterfaceString) {
+    // Captions that must not be drawn in place of the names.
+    v->Dictionaries[2].setCaption("Caption of dictionary two");
+    v->Dictionaries[9].setCaption("Caption of dictionary nine");
+    const auto draw = [&](const QMap<int, QString>& strings, int index) {
+        loadStrings(strings);
+        return drawItem(*chooser(), index, false);
+    };
+    struct Case {
+        const char* name;
+        int index;
+        int otherIndex;
+        int stringId; // 220 + the dictionary's number
+    } cases[] = {
+        {"dictionary 2", 0, 1, 222},
+        {"dictionary 9", 1, 0, 229},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<int, QString> strings = EnglishStrings();
+        const QImage before = draw(strings, c.index);
+        const QImage otherBefore = draw(strings, c.otherIndex);
+        strings[c.stringId] = QStringLiteral("Renamed");
+        EXPECT_FALSE(draw(strings, c.index) == before) << "the item does not draw its string";
+        EXPECT_TRUE(draw(strings, c.otherIndex) == otherBefore) << "the other item draws it too";
+        // Without the string the item has no name, and its caption does not stand in for it.
+        strings.remove(c.stringId);
+        const QImage unnamed = draw(strings, c.index);
+        const QColor background = unnamed.pixelColor(299, 0);
+        EXPECT_EQ(count(unnamed, 68, 300, [&](QColor p) { return p != background; }), 0);
+    }
+}
+
 TEST_F(DictChooserTest, AnItemDrawsItsDictionarysIconAndInterfaceNameOnItsBackground) {
     loadStrings(EnglishStrings()); // 222 and 229 name dictionaries 2 and 9
     const auto box = chooser();
@@ -88,12 +122,13 @@
         const auto other = [&](QColor p) { return p != background; };
         EXPECT_EQ(count(image, 0, 20, other) > 0, c.icon);
         EXPECT_EQ(count(image, 20, 68, other), 0);
-        // The name, from string 220 + the dictionary's number, in the text colour of the state.
+        // The name, in the text colour of the state.
         const auto near = [&](QColor p) {
             return std::abs(p.red() - text.red()) + std::abs(p.green() - text.green()) +
                        std::abs(p.blue() - text.blue()) <
                    60;
         };
+        // Some text or none; AnItemsNameIsItsDictionarysOwnInterfaceString checks which text.
         EXPECT_EQ(count(image, 68, 300, near) > 0, c.text);
         EXPECT_EQ(count(image, 68, 300, other) > 0, c.text);
     }
@@ -103,7 +138,7 @@
     // Dictionary 9 has a caption but neither an icon nor a name in this language.
     v->Dictionaries[9].setCaption("Caption of dictionary nine");
     loadStrings({{222, QStringLiteral("Azerbaijani-English")}});
-    const auto c = chooser();
+    auto c = chooser();
     ASSERT_EQ(c->itemText(1), QStringLiteral("Caption of dictionary nine"));
     auto shot = [&](int index) {
         c->setCurrentIndex(index);
@@ -111,7 +146,17 @@
     };
     const QImage none = shot(-1);
     EXPECT_TRUE(shot(1) == none) << "dictionary 9 shows something: its caption?";
-    EXPECT_FALSE(shot(0) == none) << "dictionary 2 shows nothing";
+    const QImage named = shot(0);
+    EXPECT_FALSE(named == none) << "dictionary 2 shows nothing";
+
+    // The other way round: dictionary 9 has a name, dictionary 2 only its icon.
+    loadStrings({{229, QStringLiteral("English-Russian")}});
+    c = chooser();
+    ASSERT_TRUE(shot(-1) == none) << "two boxes without a current item differ";
+    EXPECT_FALSE(shot(1) == none) << "dictionary 9 does not show its name";
+    const QImage unnamed = shot(0);
+    EXPECT_FALSE(unnamed == none) << "dictionary 2 does not show its icon";
+    EXPECT_FALSE(unnamed == named) << "dictionary 2 does not show its name";
 }
 
 } // namespace
